The control-code benchmark says it covers displaced moves, but its program contains none, so that instruction kind goes unmeasured. Make the benchmark execute a displaced load and a displaced store on its normal path, so that the reported speed reflects what the description promises.

The comment above BM_DspControlLoop lists displaced moves among the things the loop exercises, yet no word of the program is one. The subroutine at P:14 is a bare kRts, so the BSR at P:11 only measures a call and a return. The interpreter has a separate handler for displaced moves, so a slowdown there would leave this benchmark's figure unchanged. Deleting the phrase from the comment would make it accurate, but control code that reads and writes fields relative to a base register is the kind of work this benchmark is meant to represent. I therefore fix the program instead.

I put one load and one store in the subroutine, ahead of its return. That leaves P:0 to P:13 where they are, so the BSR displacement of 3 and the backward branch of -10 remain correct. R2 holds 0x200 and both moves are relative to it. Displacements of 3 and -4 cover both signs, and since neither move updates R2, it can be set once before the timed loop. The data goes through X0 rather than an accumulator, so the countdown in B is not disturbed.

The return moves to P:16 and the stop address to P:17, and two other values depend on that. The BEQ at P:3 needs displacement 14, because 12 would land on the store at P:15 and then run a return with no matching call. Run must stop at 17, because stopping at 15 would end each iteration inside the first call.

On the first pass B goes from 2000 to 1999 and the subroutine is called. Today it returns at once. With the change it reads 0x123456 from X:0x203, writes it to X:0x1FC and then returns. B reaches zero on the 2000th subtraction, so there are 1999 calls, and each benchmark iteration executes 3998 more instructions than today. InstructionCount picks these up, so items_per_second stays a true rate, but the control-loop figure is no longer directly comparable with earlier ones. A check should pin down that the run ends without a fault and that X:0x1FC holds 0x123456 afterwards.

@@ -78,15 +78,21 @@
 }
 BENCHMARK(BM_DspMacBody)->ArgName("bodies")->Arg(2)->Arg(1)->Arg(0);
 
-// Control code: a countdown with compares, conditional branches, a subroutine call, a
-// peripheral-style bit test and displaced moves, looped with a backward branch.
+// Control code: a countdown with compares, conditional branches, a peripheral-style bit test
+// and a call of a subroutine that loads and stores with displaced moves, looped with a
+// backward branch.
 void BM_DspControlLoop(benchmark::State& state) {
+  constexpr uint32_t kBase = 0x200;  // R2, which the displaced moves leave alone
+  constexpr uint32_t kLoad = MoveDisp(kSpaceX, 3, 2, true, X0);
+  constexpr uint32_t kStore = MoveDisp(kSpaceX, -4, 2, false, X0);
   Dsp56300 core(4096, 2048, 4096, nullptr);
   core.XMemory()[0x10] = 1;
+  core.XMemory()[kBase + 3] = 0x123456;
+  core.WriteRegister(R0 + 2, kBase);
   Load(core, {
                  MoveLongImm(B), 2000,            // P:0  B = loop count
                  AluShortImm(4, 1, 1),            // P:2  SUB #1,B
-                 Bcc(10, 12),                     // P:3  BEQ P:15
+                 Bcc(10, 14),                     // P:3  BEQ P:17
                  AluShortImm(5, 7, 1),            // P:4  CMP #7,B
                  Bcc(15, 3),                      // P:5  BLE P:8
                  AluShortImm(0, 1, 0),            // P:6  ADD #1,A
@@ -96,14 +102,16 @@
                  Bsr(3),                          // P:11 BSR P:14
                  Bra(-10),                        // P:12 BRA P:2
                  kNop,                            // P:13
-                 kRts,                            // P:14
-                 kNop,                            // P:15 stop
+                 kLoad,                           // P:14 MOVE X:(R2+3),X0
+                 kStore,                          // P:15 MOVE X0,X:(R2-4)
+                 kRts,                            // P:16
+                 kNop,                            // P:17 stop
              });
   uint64_t executed = 0;
   for (auto _ : state) {
     core.SetPc(0);
     const uint64_t before = core.InstructionCount();
-    if (!core.Run(15, 1u << 30)) state.SkipWithError(core.FaultMessage().c_str());
+    if (!core.Run(17, 1u << 30)) state.SkipWithError(core.FaultMessage().c_str());
     executed += core.InstructionCount() - before;
   }
   state.SetItemsProcessed(static_cast<int64_t>(executed));
